Cursor recipes can only make pointers whose tip sits on the hot spot: `arrow`, `edit` and `delete`. A recipe has no way to ask for a pointer that surrounds the spot it acts on, as dragging and aiming need. Let the `shape` key also accept `move`, a four-headed arrow, and `target`, a crosshair with a clear middle. Both sit centred on the hot spot, which defaults to the middle of the picture for them, and a hot spot that would cut them off at an edge is refused. Pictures of the existing shapes must stay exactly as they are.

The `cursor` generator reads a `shape`, a `size` of 16 or 32 and a hot spot, moves the origin to the centre of the hot spot's pixel, scales from the 32-unit design grid, and draws one of three shapes. The comment above the grid constant says what those shapes share: they are drawn from the tip at (0, 0). A pointer that has to surround its hot spot does not fit that, and the `choice` call accepts no other names.

The hot spot keys hide the gap a little, because they accept any pixel from 0 to `size - 1`. Moving the hot spot to the middle does not centre a shape, though; it only pushes the drawing down and to the right. Take `delete` at size 32 with `hot_x` and `hot_y` both 16. The origin lands at 16.5, the badge is centred at 19.5 with radius 6.4, so its far edge falls at about 42.4 on a picture that ends at 32. The badge is mostly lost, and nothing warns about it.

So what is missing is shapes designed around the origin, together with a sensible default and limits for where that origin may go. I want `move` for dragging and `target` for aiming. These are the two uses where covering only the lower right of the hot spot is awkward.

One alternative is to keep the shapes as they are and shift or mirror them when the hot spot is far from the top left corner. That would change the bytes of pictures that existing recipes already make. `k_recipeToolVersion` in `RecipeMaker.h` has to be raised with every change to what a generator makes, so that cached outputs are made again. I would rather not alter any existing output. New `shape` values avoid the matter, since a recipe naming them is outside the accepted choices today and should have nothing cached.

The second question is how `cursor` learns that a shape is centred. I could add two more branches to the if/else chain and a separate condition for the hot spot, but then the accepted names, the drawing function and the placement rule would sit in three places that have to agree. A small table, `k_cursorShapes`, holds the three facts for each shape: its name, its drawing function and its reach. The list passed to `choice` is built from the table, and the position of the returned name picks the entry. `arrow` stays first, because `choice` gives the first name when the key is missing.

The reach is how far a centred shape extends to each side of the origin on the design grid, outline included, and it is 0 for a shape that has its tip there. For `move` the arrow heads end at 13.5 and half of the 1.3 outline adds 0.65, which gives 14.15, so I use 14.2. For `target` the lines end at 12 and the round caps of the 3.6-wide white stroke add 1.8, which gives 13.8.

From the reach the lowest allowed hot spot is `ceil(reach * scale - 0.5)`, where the 0.5 is the offset to the centre of the pixel, and the highest is its mirror image, `size - 1 - least`. With a reach of 0 the expression is the ceiling of -0.5, which converts to 0, so the tip shapes keep the range 0 to `size - 1` and the default of 0. One formula therefore serves both sorts, and the existing shapes still accept every hot spot they accept now.

For `move` at size 32 the limits come out as 14 and 17. At 14 the left arrow head ends at 14.5 minus 14.2, which is 0.3 inside the edge, while at 13 it would be 0.7 outside. At size 16 the limits are 7 and 8, since the scaled reach is 7.1. `target` gets the same limits at both sizes. The default, `size / 2`, is 16 or 8, so it always lies within them.

As a worked example, take a recipe with `shape` set to `target`, `size` set to 16 and no hot spot. Under the present code `target` is not among the choices, so `choice` most likely fails with a `RecipeError` on the `shape` key. Under the new code the hot spot is pixel 8 on both axes, the origin is at 8.5, and the drawing spans from 1.6 to 15.4, so it is whole. If the same recipe sets `hot_x` to 0, `integer` rejects it on that key instead of producing half a crosshair.

The drawing itself stays close to what is there. `move` describes one arm and appends it four times with a quarter turn between, which works because cairo transforms each point as it is added to the path. The last point of one arm connects to the first point of the next, so the result is a single closed outline. `target` strokes a ring and four lines in white first and then in ink along the same path, so it shows on both dark and light screens. Its lines start 4 units from the origin, and even the white caps stop at 2.2, so the pixel being aimed at is not covered.

The arrow and the delete badge both set a colour, fill with the path preserved, and then call `cursorOutline`. `move` needs exactly the same three steps, so I put them in one helper, `cursorBody`, that takes the colour. The calls reach cairo in the same order with the same values, so the arrow and the badge should come out byte for byte the same. The scale is also the same quotient as before, only held in a variable because the limits need it too.

Some comments stop being true and have to follow: the opening one that promises a tip on the hot spot, the one about the design grid, and the one above `cairo_translate`. `README.md` documents the keys of each kind, so its entry for cursors probably needs the two new names as well, and that still has to be checked separately. `RecipeMaker.cpp` only takes the table from `cursorRecipeKinds`, whose signature and single `cursor` entry are not affected. The text of the failure for an unknown shape may change if `choice` lists the accepted names in it.

A test should first pin the old behaviour: `arrow`, `edit` and `delete` give the same bytes as before at both sizes, and a missing `shape` still gives the arrow. It should also confirm that a tip shape still accepts a hot spot of `size - 1`.

For the new shapes, a test should decode the default picture at 16 and 32 and check that the outermost rows and columns are empty or nearly so, and that the hot spot's pixel is transparent for `target` and opaque for `move`. It should also check the limits at size 32, with 14 and 17 accepted and 13 and 18 refused with an error that names `hot_x` or `hot_y`. Those limits are the part most easily broken later, because anyone who enlarges a shape has to raise its reach in the table too.

@@ -1,6 +1,7 @@
-// Pointer pictures: a square of 16 or 32 pixels whose shape has its tip on
-// the hot spot, so that the pixel a click lands on is the one the player
-// points at. Drawn dark on light with an outline, so they read on any screen.
+// Pointer pictures: a square of 16 or 32 pixels whose shape has its tip or
+// its middle on the hot spot, so that the pixel a click lands on is the one
+// the player points at. Drawn dark on light with an outline, so they read on
+// any screen.
 #include "tools/recipes/RecipeKinds.h"
 
 #include "tools/recipes/RecipeMotif.h"
@@ -9,11 +10,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The shapes are drawn on a 32-pixel design grid from the tip at (0, 0).
+// The shapes are drawn on a 32-pixel design grid with the hot spot at (0, 0).
 constexpr double k_cursorGrid = 32.0;
 const RecipeColour k_cursorInk{0.08, 0.08, 0.1};
 const RecipeColour k_cursorWhite{1.0, 1.0, 1.0};
@@ -24,6 +26,14 @@
     cairo_set_line_width(cr, 1.3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Fills the current path with `colour` and outlines it.
+void cursorBody(cairo_t* cr, const RecipeColour& colour)
+{
+    setRecipeColour(cr, colour);
+    cairo_fill_preserve(cr);
+    cursorOutline(cr);
 }
 
 // The plain pointer: a white arrow with a dark outline, pointing up and left.
@@ -35,9 +45,7 @@
     for (const auto& point : k_points)
         cairo_line_to(cr, point[0], point[1]);
     cairo_close_path(cr);
-    setRecipeColour(cr, k_cursorWhite);
-    cairo_fill_preserve(cr);
-    cursorOutline(cr);
+    cursorBody(cr, k_cursorWhite);
 }
 
 // A pencil lying from the lower right to its point on the hot spot: the
@@ -98,9 +106,7 @@
     cursorArrow(cr);
     constexpr double cx = 19.5, cy = 19.5, r = 6.4;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    setRecipeColour(cr, RecipeColour{0.86, 0.12, 0.1});
-    cairo_fill_preserve(cr);
-    cursorOutline(cr);
+    cursorBody(cr, RecipeColour{0.86, 0.12, 0.1});
     const double arm = r * 0.5;
     cairo_move_to(cr, cx - arm, cy - arm);
     cairo_line_to(cr, cx + arm, cy + arm);
@@ -112,24 +118,77 @@
     cairo_stroke(cr);
 }
 
+// A white four-headed arrow around the hot spot: "drag this".
+void cursorMove(cairo_t* cr)
+{
+    // The arm pointing up; every quarter turn adds the next one clockwise.
+    static const double k_arm[][2] = {{-1.7, -1.7}, {-1.7, -8}, {-5, -8}, {0, -13.5}, {5, -8}, {1.7, -8}};
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const auto& point : k_arm)
+            cairo_line_to(cr, point[0], point[1]);
+        cairo_rotate(cr, M_PI / 2);
+    }
+    cairo_close_path(cr);
+    cursorBody(cr, k_cursorWhite);
+}
+
+// A crosshair around the hot spot: a ring and four lines, dark with a white
+// rim. The middle stays clear, so that the pixel aimed at is seen.
+void cursorTarget(cairo_t* cr)
+{
+    cairo_arc(cr, 0, 0, 8, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    for (int turn = 0; turn < 4; ++turn) {
+        cairo_move_to(cr, 0, -4);
+        cairo_line_to(cr, 0, -12);
+        cairo_rotate(cr, M_PI / 2);
+    }
+    setRecipeColour(cr, k_cursorWhite);
+    cairo_set_line_width(cr, 3.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+    cursorOutline(cr);
+}
+
+struct CursorShape
+{
+    const char* name;
+    void (*draw)(cairo_t* cr);
+    // How far a shape around its hot spot goes to each side of it on the
+    // design grid, outline included; 0 for a shape with its tip there.
+    double reach;
+};
+
+// What the "shape" key may name; the first is the default.
+const CursorShape k_cursorShapes[] = {{"arrow", cursorArrow, 0.0},
+                                      {"edit", cursorPencil, 0.0},
+                                      {"delete", cursorDelete, 0.0},
+                                      {"move", cursorMove, 14.2},
+                                      {"target", cursorTarget, 13.8}};
+
 RecipeAsset cursor(const Recipe& recipe)
 {
-    const std::string shape = recipe.choice("shape", {"arrow", "edit", "delete"});
+    std::vector<std::string> names;
+    for (const CursorShape& known : k_cursorShapes)
+        names.push_back(known.name);
+    const std::string name = recipe.choice("shape", names);
+    const CursorShape& shape = k_cursorShapes[std::find(names.begin(), names.end(), name) - names.begin()];
     const int32_t size = recipe.integer("size", 16, 32, 32);
     if (size != 16 && size != 32) recipe.fail("size", "a pointer picture is 16 or 32 pixels on a side");
-    const int32_t hotX = recipe.integer("hot_x", 0, size - 1, 0);
-    const int32_t hotY = recipe.integer("hot_y", 0, size - 1, 0);
+    const double scale = size / k_cursorGrid;
+    // A shape around its hot spot must not be cut off at an edge; one with
+    // its tip there may have it on any pixel.
+    const int32_t least = static_cast<int32_t>(std::ceil(shape.reach * scale - 0.5));
+    const int32_t most = size - 1 - least;
+    const int32_t fallback = shape.reach > 0 ? size / 2 : 0;
+    const int32_t hotX = recipe.integer("hot_x", least, most, fallback);
+    const int32_t hotY = recipe.integer("hot_y", least, most, fallback);
     RecipeCanvas canvas(size, size);
     cairo_t* cr = canvas.cr();
-    // The tip in the middle of the hot spot's pixel.
+    // The design grid's (0, 0) in the middle of the hot spot's pixel.
     cairo_translate(cr, hotX + 0.5, hotY + 0.5);
-    cairo_scale(cr, size / k_cursorGrid, size / k_cursorGrid);
-    if (shape == "edit")
-        cursorPencil(cr);
-    else if (shape == "delete")
-        cursorDelete(cr);
-    else
-        cursorArrow(cr);
+    cairo_scale(cr, scale, scale);
+    shape.draw(cr);
     return encodeRecipePicture(recipe, canvas);
 }
 
